Replay checking should refuse a chain that names fewer than two blocks, and a double or destroy that does not name exactly one cell. Today neither is refused for its cell count, so a lone block can pass as a merge that the board would never make. Each refusal should say what is wrong with the count. Replays whose actions name the right number of cells must play exactly as before.

Once `Apply` has dealt with the end of the game, it hands every `Chain` action straight to `ApplyChain` and goes on to `Undo` and the items. Nothing at this point looks at `action.cellCount`. The checks inside `ApplyChain` probably compare the cells of a chain with each other, for repeats, numbers and adjacency, and a single cell passes all of those trivially. The items probably take the first cell they are given and ignore any more. So an action can be accepted although its cell count makes no sense for its kind.

The replay format already says what the count should be: a chain's length for a chain, 1 for an item on a cell, and 0 otherwise. The decoder checks only the form of the text and leaves legality to `ReplayGame`, so the rule belongs here. Whether the decoder also refuses such counts still has to be checked, but a `Replay` can be built and passed to `Run` without any text. I want one small function, `CellCountRefusal`, that takes the action alone and returns the reason, or an empty string when the count is right. The alternative is a separate test in `ApplyChain` and another in the item code, but that spreads one rule over several places.

The position of the call matters. I put it after the refusal "comes after the game is over", so an action that arrives too late keeps that reason whatever its count. It comes before `ApplyChain` and before the items, so both can rely on the count. It only reads the action and sets `error`, so a refused action leaves the board, the score and the history alone. `Undo` and `Continue` work without cells, so the function returns an empty reason for them. The switch still lists both kinds, which makes that a visible decision.

Take a chain with `cellCount` 1. At present `Apply` calls `ApplyChain` with it, and the move probably goes through as a merge of one block. With the check, `Apply` returns false with "joins 1 block, and a chain needs at least 2". A chain with `cellCount` 2 gets an empty reason and reaches `ApplyChain` as it does now. A double with `cellCount` 2 is refused with "names 2 cells, and an item is used on one", while a double with `cellCount` 1 carries on to the item code. The wording follows the existing reasons, which start with a verb so that they can follow "it".

Tests should pin down the refusal of a one-cell chain and of an item with two cells, each with its text. They should also compare the board, score and move number before and after a refusal. A two-cell chain on neighbouring equal blocks should still be accepted, since 2 is the lower limit. One more case worth having is a one-cell chain after the game is over, which should still be refused with "comes after the game is over". The golden replays should need no change, because recorded chains and items probably always carry the right counts.

@@ -25,6 +25,30 @@
     // Indexed by Kind, so the order must follow the enum.
     static constexpr const char* names[] = {"chain", "double", "destroy", "undo", "continue"};
     return "action " + std::to_string(index + 1) + " (" + names[static_cast<int>(a.kind)] + ")";
+}
+
+// A block alone has nothing to merge with.
+constexpr int MinChainLength = 2;
+
+// Why the action's number of cells does not suit its kind, or empty when it does. Needs the
+// action alone, not the board.
+std::string CellCountRefusal(const ReplayAction& a) {
+    using Kind = ReplayAction::Kind;
+    const int count = a.cellCount;
+    switch (a.kind) {
+    case Kind::Chain:
+        if (count >= MinChainLength) return {};
+        return "joins " + std::to_string(count) + (count == 1 ? " block" : " blocks") +
+               ", and a chain needs at least " + std::to_string(MinChainLength);
+    case Kind::Double:
+    case Kind::Destroy:
+        if (count == 1) return {};
+        return "names " + std::to_string(count) + " cells, and an item is used on one";
+    case Kind::Undo:
+    case Kind::Continue:
+        break;   // these work without cells
+    }
+    return {};
 }
 } // namespace
 
@@ -126,6 +150,11 @@
     }
     if (over) {
         error = "comes after the game is over";
+        return false;
+    }
+    // From here on a chain has its two cells or more and an item its one.
+    if (const std::string refusal = CellCountRefusal(action); !refusal.empty()) {
+        error = refusal;
         return false;
     }
     if (action.kind == Kind::Chain) return ApplyChain(replay, action, error);
